The test that compares star-and-ASCII masks with their character-by-character form proves too little. Its texts are built from a few short pieces whose only ASCII letters are a and b. Masks such as "robots.txt", "*Kopie von*" or "a*b*c" therefore never match any text, and the test merely sees both forms say no. A fast path that wrongly rejects such names would go unnoticed there. Every mask in that test should also be tried on texts it must match, in either letter case, and on near misses. "*Kopie von*" and "*.sht*" should also get fixed expected results in the match table.

The test MasksOfStarsAndAsciiMatchAsCharacterByCharacter builds each mask twice, once as written and once through CharacterWise, and asserts that both TMask objects give the same answer for every text. The idea is sound: Mask.h says that masks of only '*' and ASCII characters are matched bytewise and must give the same answers as the general way. The weakness is in the texts, because they are the same for every mask and have no relation to what the mask looks for.

The pieces are a, b, their upper-case forms, a dot, a backslash, a space, some non-ASCII bytes and "ab". Six of the sixteen masks need a character that no piece supplies: "*.htm*", "*.sht*", "*_vti_*", "*Kopie von*", "robots.txt" and "a*b*c". For these six, a correct matcher answers false on every text in the list. The assertion then compares false with false each time, so it would also hold if both forms rejected everything.

Take "a*b*c" as the smallest example. No piece contains a c, so even the text "abab" gives false on both sides, and the loop never reaches a text such as "abc". Under the new loops the mask is filled with the empty string, which gives "abc", and with "ab", which gives "aabbabc". Both forms must now answer true for these, so a fast path that loses the last anchored run fails at once.

The obvious repair is more pieces, but it does not scale. The list grows by a factor of up to the number of pieces plus one in each of four rounds, and texts of 6 bytes or more are not extended. The longest possible text is therefore 7 bytes, while "robots.txt" has ten characters. Single letters would never spell it, and whole names as pieces would multiply the list for all the other masks as well. I prefer to derive a small number of texts from each mask itself, so that a mask put into the array later gets suitable texts without further work.

Filled does this by replacing each '*' with a filler. Since '*' takes any run and the masks here contain neither '?' nor a set, the result must match by the rules of the mask language. That lets me assert true for both forms directly instead of only asserting that they agree. This matters for "*" too: it has no character that CharacterWise could wrap, so its two forms are the same mask, and mere agreement says nothing about it.

The fillers cover the situations that could upset a bytewise search. They include the empty string, letters and a dot that also occur in the masks, a backslash, a space, a two-byte character, a byte that is not UTF-8 and a lead byte without its continuation. All stars of one text receive the same filler, which keeps the number of texts small. With ten fillers and two letter cases, each mask is tried on twenty texts that it must match, some of them equal when the mask has no star.

Letter case needs its own variant, because the bytewise form keeps its runs in lower case according to the header. CaseSwapped exchanges the case of ASCII letters only, and it leaves the other bytes alone, since only ASCII letters ignore case. For "*Kopie von*" with the filler "a", the texts are "aKopie vona" and "AkOPIE VONA", and both must match. A fast path that folds only the mask or only the text fails on both of them.

The opposite answer needs attention as well, since a fast path that is too generous is equally wrong. OneByteShorter yields every text that remains after one byte is taken out. For most fillers I can only require agreement: removing a byte of the filler usually leaves a matching text, and with "a*b*c" and the filler "ab" even a removed literal may be replaced by a filler letter. With empty stars the case is clear. The text then has fewer bytes than the mask has literal characters, so it cannot match, and both forms must answer false. "robots.tx" and "obots.txt" are examples for "robots.txt".

The match table is the place for results written by hand, independent of any helper. I want rows there for "*Kopie von*" and "*.sht*", one match and one miss each. "a\kopie VON b.htm" must match and "Kopievon.htm" must not, because the space in the mask is an ordinary character. "a.SHTML" and "a.html" do the same for the other mask. These rows run through MatchesMask too, so the free function is held to the same results.

The existing loop over the common texts stays, because it covers orders of pieces and backtracking that the derived texts do not aim at. The comment above the test should explain why there are two kinds of text, otherwise the second kind looks redundant. Each new assertion names the mask and the text, as the present one does, so a failure can be traced without a debugger. The derived texts are few compared with the common list, so the running time should hardly change.

@@ -48,6 +48,8 @@
         TMatchCase{"*robots.txt", "sub\\robots.txt", true},
         TMatchCase{"beispielverzeichnis\\mit-aufnehmen.txt", "beispielverzeichnis\\mit-aufnehmen.txt", true},
         TMatchCase{"beispielverzeichnis\\mit-aufnehmen.txt", "mit-aufnehmen.txt", false},
+        TMatchCase{"*Kopie von*", "a\\kopie VON b.htm", true}, TMatchCase{"*Kopie von*", "Kopievon.htm", false},
+        TMatchCase{"*.sht*", "a.SHTML", true}, TMatchCase{"*.sht*", "a.html", false},
         TMatchCase{"*_vti_*", "_vti_cnf\\a.htm", true}, TMatchCase{"*_vti_*", "a\\b_vti_x.htm", true},
         TMatchCase{"*_vti_*", "a\\vti.htm", false}, TMatchCase{"index.*", "index.html", true},
         TMatchCase{"index.*", "index", false}, TMatchCase{"index.*", "Index.PHP", true},
@@ -119,6 +121,32 @@
     EXPECT_FALSE(copy.Matches("b.txt"));
 }
 
+// The mask with every '*' replaced by the filler. The mask must match this text: '*' takes any
+// run, and in a mask without '?' and sets every other character stands for itself.
+std::string Filled(std::string_view mask, std::string_view filler) {
+    std::string out;
+    for (char c : mask) out += c == '*' ? std::string(filler) : std::string(1, c);
+    return out;
+}
+
+// The text with upper and lower case of its ASCII letters exchanged. All other bytes stay.
+std::string CaseSwapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Every text that is left when one byte of the given text is taken out.
+std::vector<std::string> OneByteShorter(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); ++i) out.push_back(text.substr(0, i) + text.substr(i + 1));
+    return out;
+}
+
 // The same mask with every character but '*' written as a one-character set, which the matcher
 // takes character by character instead of byte by byte.
 std::string CharacterWise(std::string_view mask) {
@@ -131,12 +159,18 @@
 
 // All masks use only '*' and ASCII, so CharacterWise leaves their meaning unchanged. Any
 // difference in results therefore comes from the byte-wise fast path.
+// Each mask is tried on two kinds of text: short ones put together from common pieces, and ones
+// made from the mask itself. The pieces have no ASCII letters but 'a' and 'b', so a mask such as
+// "robots.txt" matches none of the short texts. Only the second kind shows that it matches at all.
 TEST(Mask, MasksOfStarsAndAsciiMatchAsCharacterByCharacter) {
     const char* masks[] = {"*.htm*", "*.sht*", "*_vti_*", "*Kopie von*", "robots.txt", "a*b*c", "*ab", "ab*ab",
                            "*a*", "", "*", "**b**", "AB*", "*.a*.a*", "*ab*ba*", "*aa*aa*"};
     // The pieces mix case variants, a backslash, a space, a two-byte sequence, a lone non-UTF-8
     // byte, a lead byte with no continuation, and a two-letter piece.
     const char* pieces[] = {"a", "b", "A", "B", ".", "\\", " ", "\xC3\xA4", "\xFF", "\xC3", "ab"};
+    // What the stars stand for in the texts made from a mask. All stars of one text get the same
+    // filler.
+    const char* fillers[] = {"", "a", "B", ".", "\\", " ", "\xC3\xA4", "\xFF", "\xC3", "ab"};
     std::vector<std::string> texts = {""};
     // Each of the four rounds extends only the texts that existed at its start, because count is
     // fixed first. Texts already 6 bytes or longer are not extended. Duplicates such as "a"+"b"
@@ -153,6 +187,22 @@
         const TMask bytewise(mask), characterwise(CharacterWise(mask));
         for (const std::string& text : texts)
             ASSERT_EQ(bytewise.Matches(text), characterwise.Matches(text)) << "mask '" << mask << "' text '" << text << "'";
+        for (const char* filler : fillers) {
+            const std::string filled = Filled(mask, filler);
+            for (const std::string& text : {filled, CaseSwapped(filled)}) {
+                ASSERT_TRUE(bytewise.Matches(text)) << "mask '" << mask << "' text '" << text << "'";
+                ASSERT_TRUE(characterwise.Matches(text)) << "mask '" << mask << "' text '" << text << "'";
+            }
+            // The missing byte may belong to the filler, so these may match or not.
+            for (const std::string& text : OneByteShorter(filled))
+                ASSERT_EQ(bytewise.Matches(text), characterwise.Matches(text))
+                    << "mask '" << mask << "' text '" << text << "'";
+        }
+        // With empty stars the missing byte is one that the mask needs.
+        for (const std::string& text : OneByteShorter(Filled(mask, ""))) {
+            ASSERT_FALSE(bytewise.Matches(text)) << "mask '" << mask << "' text '" << text << "'";
+            ASSERT_FALSE(characterwise.Matches(text)) << "mask '" << mask << "' text '" << text << "'";
+        }
     }
 }
 
